The table box tests check which rows a paint draws, but they ask the table neither which rows meet an area nor which window its last paint went to. Those answers could drift from the painting without a test failing. Please cover them:

- The rows reported by `rowsMeeting` should agree with the painted ones, with and without a clip, when scrolled by part of a row, and around stowed rows.
- An area above or below the table should meet no row.
- `paintedWindow` should be empty before a paint and then cover the whole device, not the clip.

The present tests learn about painting through `paintedRows`, the set that each cell adds its row to when it is painted. That shows what a paint did. `MkTableBox` also makes two statements about painting to code outside it: `rowsMeeting` gives a half-open range of rows for an area and an offset, and `paintedWindow` gives the window of the last paint that drew rows. The tests ask for neither, so a wrong range or a window taken from the clip would go unnoticed as long as the pixels are right.

The need is for agreement between two views of the same thing. If `rowsMeeting` left out a row that a paint draws, code that relies on the range would probably treat a row on screen as being off it. The most useful check therefore compares the range with the rows painted just before it, using the same area and offset, and does not only compare it with fixed numbers.

I put that comparison into a fixture helper, `expectRowsMeeting`, because four places need it. It takes the area, the offset, the first and last row that truly meet the area, and a name for the failure message. It checks that the range stays within the table, that it holds the meeting rows, that it goes at most one row further on either side, and that every row in `paintedRows` lies inside it.

The allowance of one extra row is deliberate. A cell may paint a little past its row, so the table keeps a margin, and the existing loop over painted rows already accepts `firstMeeting - 1` and `lastMeeting + 1`. Demanding an exact range would tie the tests to the size of that margin. Since the range is exclusive at its end, the upper limit for `last` is `lastMeeting + 2`. I also avoid requiring that every row in the range was painted. A neighbour in the margin may be skipped later, and a stowed row has no cells to paint at all.

The scrolled case in the lines and stripes test is a good example. Its offset is -12.5 rows of 30, which is -375, and its area runs from 40 to 240. In the table's coordinates that is 415 to 615, so the first row met is 13, from 390 to 420, and the last is 20, from 600 to 630. Today the test only requires fewer than half of the rows to be painted there. With the helper, `first` must be 12 or 13 and `last` must be 21 or 22, and a range starting at 14 fails.

The order of calls matters. `paint` clears `paintedRows` at its start, so the helper has to run after the clipped paint and before the whole one. Otherwise it would compare the range for a small area with every row of the table and fail for the wrong reason. In both existing loops I therefore place the call just before the whole paint. For the paint without a clip, I pass `std::nullopt` and expect rows 0 to `kGridRows - 1`. The bounds check on the range then rules out anything beyond the table.

Stowed rows need their own case because painting alone cannot describe them. In that test, rows 5 and 6 hold no cells but keep their heights. An area over rows 4 to 7 should paint rows 4 and 7 and neither 5 nor 6, while the range still spans all four. A range built from painted cells would be wrong here, whereas one built from row geometry is right. The check belongs before the column widths change, because after that the stowed rows get their cells back.

The other edge is an area that meets nothing. The table is 40 rows of 30, so it is 1200 high. With an area from 0 to 100, I place the table's top once at 200 and once at -1300, which leaves a gap of 100 pixels on the near side each time, well clear of the one-row allowance. No cell may be painted, and the range must be empty. I check this with `first >= last` instead of naming particular indices, because where an empty range sits is not something a caller should depend on.

For `paintedWindow`, the distinction worth pinning is device against clip. Before any paint it has no value. When the table is then painted at (5, -300) into the 260 by 400 image with a clip only 60 high, the window in the table's coordinates must be at (-5, 300) with a size of 260 by 400. An implementation that used the clip would give a height of 60. A second paint at the origin without a clip must move the window to (0, 0), which shows that it follows the last paint.

I leave out what happens to the window after a paint that draws no rows, since the declaration's wording leaves some room there and I would first want to check the implementation. The existing checks all stay as they are, and no new include is needed, because `std::optional` is already in use and the range is only unpacked with a structured binding.

@@ -74,6 +74,20 @@
         return image;
     }
 
+    // The rows the table names for the area hold the given ones, at most one more on either side,
+    // and every row that the last paint drew.
+    void expectRowsMeeting(const std::optional<QRectF> &area, QPointF offset, int firstMeeting,
+                           int lastMeeting, const char *name)
+    {
+        const auto [first, last] = table->rowsMeeting(area, offset);
+        EXPECT_TRUE(first >= 0 && last <= kGridRows) << name << " rows " << first << " to " << last;
+        EXPECT_TRUE(first >= firstMeeting - 1 && first <= firstMeeting)
+            << name << " first row " << first;
+        EXPECT_TRUE(last > lastMeeting && last <= lastMeeting + 2) << name << " end row " << last;
+        for (const int row : paintedRows)
+            EXPECT_TRUE(row >= first && row < last) << name << " painted unnamed row " << row;
+    }
+
     MkTestRenderOwner owner;
     std::shared_ptr<MkTableBox> table = std::make_shared<MkTableBox>();
     QSet<int> paintedRows;
@@ -84,6 +98,7 @@
     ASSERT_EQ(table->rowRects().size(), kGridRows);
     paint({0, 0}, std::nullopt);
     EXPECT_EQ(paintedRows.size(), kGridRows) << "without a clip every row";
+    expectRowsMeeting(std::nullopt, {0, 0}, 0, kGridRows - 1, "without an area");
 
     struct Case
     {
@@ -107,6 +122,7 @@
         for (const int row : paintedRows)
             EXPECT_TRUE(row >= test.firstMeeting - 1 && row <= test.lastMeeting + 1)
                 << test.name << " painted far row " << row;
+        expectRowsMeeting(test.area, test.offset, test.firstMeeting, test.lastMeeting, test.name);
         // What the area shows is what a paint of the whole table shows there.
         const QImage whole = paint(test.offset, std::nullopt);
         const QRect shown = test.area.toAlignedRect().intersected(whole.rect());
@@ -123,10 +139,36 @@
         const QRectF area(0, 40, 260, 200);
         const QImage clipped = paint(offset, area);
         EXPECT_LT(paintedRows.size(), kGridRows / 2);
+        // With rows of 30 the area lies from 415 to 615 in the table: rows 13 to 20.
+        expectRowsMeeting(area, offset, 13, 20, "scrolled by a part of a row");
         const QImage whole = paint(offset, std::nullopt);
         const QRect shown = area.toAlignedRect();
         EXPECT_EQ(clipped.copy(shown), whole.copy(shown)) << int(style);
     }
+}
+
+TEST_F(TableBoxTest, AnAreaAboveOrBelowTheTableMeetsNoRow)
+{
+    // The table is 40 rows of 30, so 1200 high.
+    const double tableHeight = kGridRows * kGridRowHeight;
+    const QRectF area(0, 0, 260, 100);
+    for (const double top : {200.0, -tableHeight - 100}) {
+        paint({0, top}, area);
+        EXPECT_TRUE(paintedRows.isEmpty()) << "table at " << top;
+        const auto [first, last] = table->rowsMeeting(area, {0, top});
+        EXPECT_GE(first, last) << "table at " << top;
+    }
+}
+
+TEST_F(TableBoxTest, ThePaintedWindowIsTheWholeDeviceAndNotTheClip)
+{
+    EXPECT_FALSE(table->paintedWindow()) << "before a paint";
+    paint({5, -300}, QRectF(0, 0, 260, 60));
+    ASSERT_TRUE(table->paintedWindow());
+    EXPECT_EQ(*table->paintedWindow(), QRectF(-5, 300, 260, 400));
+    paint({0, 0}, std::nullopt);
+    ASSERT_TRUE(table->paintedWindow());
+    EXPECT_EQ(*table->paintedWindow(), QRectF(0, 0, 260, 400));
 }
 
 // A stowed row holds no cells and keeps its height at the widths it was measured at, so the
@@ -160,6 +202,13 @@
     EXPECT_FALSE(paintedRows.contains(5));
     EXPECT_TRUE(paintedRows.contains(4));
 
+    // The rows named for an area include the stowed ones among them, which draw no cells.
+    const QRectF aroundStowed(0, 4 * kGridRowHeight, 260, 4 * kGridRowHeight);
+    paint({0, 0}, aroundStowed);
+    EXPECT_TRUE(paintedRows.contains(4) && paintedRows.contains(7));
+    EXPECT_FALSE(paintedRows.contains(5) || paintedRows.contains(6));
+    expectRowsMeeting(aroundStowed, {0, 0}, 4, 7, "around stowed rows");
+
     // Other widths: the stowed rows' cells are made again and laid out with the rest.
     table->setColumnWidths({80, 90, 70});
     table->layout(MkBoxConstraints{0, 400, 0, MkBoxConstraints::kInfinity});
